The tests for documented questions and for worked examples each decide in their own way whether a procedure declares an input. The worked example test does it by emptying a set of names, and it reports just one undeclared name when an example has several. Both tests should share one rule, and the worked example test should report each undeclared name, so a bad model record can be corrected in one pass.

Two tests here ask whether a given name is a declared input of a procedure. The documented questions test answers it with a local lambda, `declared`, which scans `p->inputs` for a matching `symbol`. The worked examples test copies the example's keys into a `std::set` called `given`, erases each declared symbol while it checks the required ones, and finally expects the set to be empty. The second form hides a simple question behind bookkeeping. Its last expectation also guards `*given.begin()` with a conditional, although the message is evaluated only when the expectation fails, and then the set is not empty.

The set also limits what a failure says. Suppose a procedure declares `x` and `k`, both required, and its example gives `x`, `k`, `a` and `b`. At present `given` ends as `a` and `b`, and the single expectation prints only `a`, the first in set order. Whoever corrects the record then meets `b` on the next run. With the new lines, each member of the example is checked separately, so the same example gives two failures, one naming `a` and one naming `b`. An example that gives only `x` fails for the missing `k` both before and after, with `k` as the message.

I move the lambda's scan into a small function, `declares`, which takes the procedure and the symbol, and I call it from both tests. The worked examples test then has two independent loops: one expects every required input to be present in the example, and the other expects every example member to be declared. For presence, `find_first` on the example is enough, since it returns null when no member has that name. I could instead keep the set and print all its leftovers, but that would preserve the second way of answering the same question. Repeating the lambda in the second test would remove the set but leave the scan written twice.

Optional inputs stay optional, because presence is still checked only when `in.required` is true. A key that appears twice in an example was collapsed by the set; now, if it is undeclared, it is reported twice, which is harmless. There is one subtle difference. If a procedure declared the same required symbol twice, the erase would make the second declaration look missing, whereas `find_first` finds it both times. That was an accident of the erasing rather than a check on declarations. The comparison of declared inputs with the dispatch table probably catches a repeated symbol, and that is the right place for it.

`declares` takes a reference, and both callers pass `*p` only after `ASSERT_NE(p, nullptr)`, so the dereference is safe. The documented questions test keeps its expectations and messages for the question's own inputs and for those of its checks. No separate test of the function is needed, since these two tests exercise it on every name they read. What they must keep pinning down is both directions for worked examples: no required input left out, and no undeclared name given.

@@ -190,6 +190,13 @@
   }
 }
 
+// True when the procedure declares an input named `symbol`.
+bool declares(const Procedure& p, const std::string& symbol) {
+  for (const zu::InputSpec& in : p.inputs)
+    if (in.symbol == symbol) return true;
+  return false;
+}
+
 // Every documented question that is answered names a capability of the pack, and its values and
 // those of its checks are inputs of that capability; the others carry only their question.
 TEST(BuiltinDistribution, DocumentedQuestionsNameRealCapabilitiesAndInputs) {
@@ -208,20 +215,15 @@
     }
     const Procedure* p = zu::find_procedure(pack.procedures, form.find_first("key")->as_string());
     ASSERT_NE(p, nullptr);
-    auto declared = [&](const std::string& symbol) {
-      for (const zu::InputSpec& in : p->inputs)
-        if (in.symbol == symbol) return true;
-      return false;
-    };
     const JsonValue& inputs = *form.find_first("inputs");
-    for (const zu::JsonMember& m : inputs.members()) EXPECT_TRUE(declared(m.key)) << m.key;
+    for (const zu::JsonMember& m : inputs.members()) EXPECT_TRUE(declares(*p, m.key)) << m.key;
     for (const JsonValue& check : form.find_first("checks")->items()) {
       // A check asks the same question with one value changed and gives every value.
       const JsonValue& check_inputs = *check.find_first("inputs");
       EXPECT_EQ(check_inputs.members().size(), inputs.members().size()) << check.find_first("q")->as_string();
       int changed = 0;
       for (const zu::JsonMember& m : check_inputs.members()) {
-        EXPECT_TRUE(declared(m.key)) << m.key;
+        EXPECT_TRUE(declares(*p, m.key)) << m.key;
         changed += inputs.find_first(m.key) == nullptr || !(*inputs.find_first(m.key) == m.value);
       }
       EXPECT_EQ(changed, 1) << check.find_first("q")->as_string();
@@ -240,15 +242,12 @@
     ASSERT_NE(p, nullptr);
     const JsonValue* example = cap.value.find_first("example");
     if (!example) continue;  // content still to come
-    std::set<std::string> given;
-    for (const zu::JsonMember& m : example->members()) given.insert(m.key);
     for (const zu::InputSpec& in : p->inputs) {
       if (in.required) {
-        EXPECT_TRUE(given.contains(in.symbol)) << in.symbol;
+        EXPECT_NE(example->find_first(in.symbol), nullptr) << in.symbol;
       }
-      given.erase(in.symbol);
-    }
-    EXPECT_TRUE(given.empty()) << (given.empty() ? "" : *given.begin());
+    }
+    for (const zu::JsonMember& m : example->members()) EXPECT_TRUE(declares(*p, m.key)) << m.key;
   }
 }
 
